The depth metrics tests try some situations on one side of the book only. A missing price below the touch, for example, is tried with bids and no asks, so a fault confined to the ask side could pass unnoticed. Please have the existing cases, including the locked and crossed tops, checked for the opposite side as well, with prices still listed best first. Please also cover a side three levels deep against a non-empty other side, a touch level of size 0, and the cross result when levels are present but no best prices are given.

depth_metrics promises the same treatment for both sides: a cumulative size and a sweep price for each level, a total, and a weighted share in the imbalance. The table in SumsEachSideFromTheTouch does not ask for that evenly. The case where a level without a price spoils the sweep has bids of 100, 50 and 10 and an empty ask list. If the ask side skipped a NaN price instead of dropping the sweep from there on, that case would still pass.

I could write an ask version of each case by hand. That would double the table, and every later case would need its twin, which someone would eventually forget. The expected values for the opposite side follow from those already written, so I prefer to derive them: the two sides trade places, the totals trade places, the largest level stays, and the imbalance changes sign.

Simply passing the bids as asks would be wrong, though. The contract says bids come highest first and asks lowest first, so bids of 10.00 and 9.99 used unchanged as asks would be in the wrong order. The test would then rest on input that depth_metrics does not promise to accept. The prices have to be reflected too, so I replace each price with 20.0 minus that price. Bids at 10.00 and 9.99 become asks at 10.00 and 10.01, which rise as they should.

Negating the prices would also restore the order, but it would bring negative prices into every derived case, and that is a separate subject. Reflecting around 10.00 keeps all the prices in these tables positive. A sweep price is a size-weighted average, so it reflects in exactly the same way as the prices it is made of. Rounding in the subtraction is far below the tolerance of 1e-9 on sweep prices.

Take the case with bids of 100 at 10.00 and 300 at 9.99 against 200 offered at 10.01. Today it runs once and expects an imbalance of 50.0 / 450.0. With the derived case, the same entry also gives one bid level of 200 at 9.99 against asks of 100 at 10.00 and 300 at 10.01. The second ask level then has a cumulative size of 400 and a sweep price of 10.0075, and the imbalance is -50.0 / 450.0. That makes the ask side apply the half weight as well.

NaN needs no special handling here. In the expected values it stands for an empty optional, and in a level it is a price that is not a number. Both 20.0 minus NaN and the negation of NaN are NaN, so an expected absence remains an expected absence. The best prices in the other test are real optionals, so their reflection has to return an empty optional when it is given one.

The weights deserve a sharper case. The header says that the level n places from the touch counts 1 / (n + 1) of its size. The case with a missing price does have three bid levels, but without asks the imbalance is 1 whatever the weights are. Two levels cannot separate this rule from one that halves the weight at each step, since both give the second level a half.

So I add bids of 100, 300 and 600 against asks of 200 and 100. The weighted bids are 100 + 150 + 200 = 450 and the weighted asks are 200 + 50 = 250, so the imbalance is 200 / 700. Halving at each step would give the third level 150 instead of 200 and the result 150 / 650, which is well outside the tolerance. The sweep price at the third bid level is 9985 / 1000 = 9.985, which also checks the running average one level further down.

The header also says that the sweep price is none when no size was met. I pin that with a touch level of size 0 at 10.00 followed by 100 at 9.99. The first cumulative size is 0 with no sweep price, and the second is 100 with a sweep price of 9.99. An ask of 50 at 10.01 balances the bid level of 100, which counts half. The expected imbalance is therefore a present 0.0, which is different from having none. I avoid a book made only of empty levels, because the header does not say clearly what its imbalance should be.

The table test passes std::nullopt for both best prices, and its comment leaves locked and crossed tops to the other test. That other test passes empty level lists, so it does not show what happens when levels exist while the best prices are missing. The answer should be BookCross::none, because cross is defined on the best prices the caller passes. One expectation straight after the call covers this for all the table's entries.

The locked and crossed table can use the same reflection. The reflected ask becomes the bid and the reflected bid becomes the ask, so the expected result is unchanged. A crossed 10.02 / 10.01 becomes 9.99 / 9.98, which is still crossed. The locked pair 10.00001 / 10.00004 becomes 9.99996 / 9.99999, and both prices round to 10.0000 at four decimals, so it stays locked. A lone best bid turns into a lone best ask, and the result is still none.

To derive a case, its type needs a name, so the anonymous struct of the first table moves out of the test with its fields unchanged. The table becomes a vector, so that a helper can return each entry followed by its reflection, and the loop keeps its existing checks. The derived name ends in ", mirrored", so SCOPED_TRACE tells which of the two failed. The second table is simple enough for one more expectation inside its loop. The opening comment should mention the reflection too, because a reader who meets a failure at 19.25 will not find that number in the table.

@@ -2,7 +2,9 @@
  * Checks the figures depth_metrics derives from the levels of both sides: cumulative sizes, sweep
  * prices, totals, the largest level and the imbalance, and whether the best prices lock or cross.
  * Levels are written out directly, best price first, without going through a book. In the expected
- * values NaN stands for an empty optional, which keeps the tables plain numbers.
+ * values NaN stands for an empty optional, which keeps the tables plain numbers. Every case is also
+ * checked as its mirror image, with the sides exchanged and the prices reflected around 10.00, so
+ * that neither side is held to less than the other.
  */
 #include "quelmir/book/depth_metrics.hpp"
 
@@ -31,6 +33,57 @@
   std::int64_t cumulative;
   double sweep;
 };
+
+// The levels of both sides and the figures expected from them.
+struct SidesCase {
+  std::string name;
+  Levels bids, asks;
+  std::vector<Reach> bid_reach, ask_reach;
+  std::int64_t bid_total, ask_total, max_level;
+  double imbalance;  // NaN: none
+};
+
+// The price as far from 10.00 in the other direction. Falling bids turn into rising asks, so the
+// mirrored levels still come best price first. NaN stays NaN.
+double mirrored(double price) { return 20.0 - price; }
+
+std::optional<double> mirrored(std::optional<double> price) {
+  if (!price) {
+    return std::nullopt;
+  }
+  return mirrored(*price);
+}
+
+Levels mirrored(Levels levels) {
+  for (auto& entry : levels) {
+    entry.price = mirrored(entry.price);
+  }
+  return levels;
+}
+
+// A sweep price is an average of prices, so it is reflected as they are.
+std::vector<Reach> mirrored(std::vector<Reach> reach) {
+  for (auto& entry : reach) {
+    entry.sweep = mirrored(entry.sweep);
+  }
+  return reach;
+}
+
+SidesCase mirrored(const SidesCase& c) {
+  return {c.name + ", mirrored",  mirrored(c.asks), mirrored(c.bids),
+          mirrored(c.ask_reach), mirrored(c.bid_reach), c.ask_total,
+          c.bid_total,           c.max_level,           -c.imbalance};
+}
+
+// The cases as given, each followed by its mirror image.
+std::vector<SidesCase> with_mirrored(const std::vector<SidesCase>& cases) {
+  std::vector<SidesCase> all;
+  for (const auto& c : cases) {
+    all.push_back(c);
+    all.push_back(mirrored(c));
+  }
+  return all;
+}
 
 void expect_reach(const std::vector<LevelReach>& actual, const std::vector<Reach>& expected) {
   // The indexing below needs equal lengths. A failed assertion leaves this helper alone, so the
@@ -54,13 +107,7 @@
   // 9.99) / 400 = 9.9925. A NaN price leaves the sizes counting, so the cumulative size still goes
   // 100, 150, 160. In the last case the cumulative size stops at kMax, yet the sweep price is (1.0
   // + 0.5) / 2 = 0.75, so the average must not be divided by the capped sum.
-  const struct {
-    std::string name;
-    Levels bids, asks;
-    std::vector<Reach> bid_reach, ask_reach;
-    std::int64_t bid_total, ask_total, max_level;
-    double imbalance;  // NaN: none
-  } cases[] = {
+  const std::vector<SidesCase> cases = {
       {"empty book", {}, {}, {}, {}, 0, 0, 0, kNaN},
       {"bids only",
        {level(10.00, 100), level(9.99, 300)},
@@ -82,6 +129,26 @@
        200,
        300,
        50.0 / 450.0},
+      // Weighted: bids 100 + 300/2 + 600/3 = 450, asks 200 + 100/2 = 250: (450 - 250) / 700.
+      {"three levels, the third counts a third",
+       {level(10.00, 100), level(9.99, 300), level(9.98, 600)},
+       {level(10.01, 200), level(10.02, 100)},
+       {{100, 10.00}, {400, 9.9925}, {1000, 9.985}},
+       {{200, 10.01}, {300, 3004 / 300.0}},
+       1000,
+       300,
+       600,
+       200.0 / 700.0},
+      // No size is met at the touch, so the average starts at the second level. Weighted: 50 each.
+      {"a touch without size has no sweep price",
+       {level(10.00, 0), level(9.99, 100)},
+       {level(10.01, 50)},
+       {{0, kNaN}, {100, 9.99}},
+       {{50, 10.01}},
+       100,
+       50,
+       100,
+       0.0},
       {"a level without a price spoils the sweep from it on",
        {level(10.00, 100), level(kNaN, 50), level(9.98, 10)},
        {},
@@ -101,10 +168,12 @@
        kMax,
        (1.5 - 1.0) / 2.5},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : with_mirrored(cases)) {
     SCOPED_TRACE(c.name);
-    // No best prices are passed here; locked and crossed tops have their own test.
+    // No best prices are passed here, so the levels alone must not make the top locked or crossed;
+    // such tops have their own test.
     const auto metrics = depth_metrics(c.bids, c.asks, std::nullopt, std::nullopt);
+    EXPECT_EQ(metrics.cross, BookCross::none);
     expect_reach(metrics.bids, c.bid_reach);
     expect_reach(metrics.asks, c.ask_reach);
     EXPECT_EQ(metrics.bid_total, c.bid_total);
@@ -135,6 +204,8 @@
     // Both level lists are empty, so the result can come from the two best prices alone. With
     // either one missing the answer is none.
     EXPECT_EQ(depth_metrics({}, {}, c.best_bid, c.best_ask).cross, c.cross);
+    // In the mirror image the ask becomes the bid and the bid the ask; the answer stays the same.
+    EXPECT_EQ(depth_metrics({}, {}, mirrored(c.best_ask), mirrored(c.best_bid)).cross, c.cross);
   }
 }
 
